`TRENOVA_STANDIN_FAIL` can only make the program fail before its first run, so a test cannot see how a caller copes with a failure after some run lines have already been printed. Accept `MODE@N`, and `MODE@N:TEXT` for matching scenarios. The program should print the lines of the first N runs, then exit or crash as MODE says, before any result file is written. If there are fewer than N runs, it should fail after the last one. `exit` and `crash`, with or without `:TEXT`, must behave as they do now. The comment describing the variable should explain the new form.

`FailOnRequest` reads `TRENOVA_STANDIN_FAIL`, checks the optional scenario suffix and fails, all in one go. `main` calls it right after `ReadFeatures` and before `SolveRuns`, so a requested failure always comes before the first "Run" line. An optimiser that dies partway leaves a different trace: some runs reported on the screen, then a message or a sudden end, and no finished results. Code that reads progress from that output probably has its own path for this case, and today the variable cannot exercise it.

The value already has a small grammar, a mode and an optional `:TEXT`, so I extend that instead of adding a second environment variable. A second variable would have to be combined with the first and would mean nothing when set alone. I put the count on the mode, as in `exit@2`, and look for `@` only in the part before the colon. A scenario suffix that itself contains `@`, such as `exit:a@b`, therefore keeps its present meaning.

The count cannot be handled by the single call that exists now, because the decision and the failure no longer happen at the same point. I split the function in two. `ReadFailureRequest` returns a `std::optional<FailureRequest>`, which is empty when the variable is unset, is empty, or names another scenario. `Fail` performs the exit or the crash. The alternative is to call `FailOnRequest` again after each printed run with a running count, but that parses the environment repeatedly. Worse, a count larger than the number of runs would let the program succeed although a failure was asked for.

That last case decides the shape of the loop. `main` prints the smaller of `afterRuns` and `runs.size()` lines when a failure is requested, and every line otherwise. It then calls `Fail` before `ChosenBest` and `WriteOutputs`. With three runs and `exit@10`, all three lines appear, the program stops with its message, and `WriteOutputs` is not reached. A parameter file that yields no runs at all also fails, without printing any run line. A test that asks for a failure therefore gets one whatever the run count is.

Take `exit@2` with five runs. Under the present lines the mode is the string `exit@2`, which is not `crash`, so the exception is thrown before `SolveRuns` and no run line is printed. With the change, the first two run lines come out and then the same message, "Stopped as TRENOVA_STANDIN_FAIL=exit@2 asks." `crash@2` is further off today: its mode does not equal `crash` either, so it throws the message instead of raising SIGSEGV. Afterwards it prints two run lines and is then killed by the signal.

The plain forms have to stay exactly where they are. `exit` and `crash` carry no count, so `afterRuns` is 0, and I keep a check before `SolveRuns` for that value. Without it they would still print no run lines, but they would fail only after the runs had been solved, and an error raised there could take the place of the requested one. The suffix comparison and the message text carry over, and an unknown mode still ends in the exception, as it does now.

The number is read with `std::strtoul`, which gives 0 when no digits follow the `@`. `exit@x` therefore fails before the first run, just as it does today, which seems good enough for a test switch. The crash branch already flushes `std::cout` before raising the signal, and this now matters more: without the flush, the run lines just printed could be lost in the buffer when the output goes to a pipe.

A test should pin down that `exit@2` on a run with more repeats gives exactly two run lines, the message, status 1 and no result files. It should check that `crash@2` gives the two lines and death by SIGSEGV, and that a count above the number of repeats still fails. One case with `exit@1:TEXT` should show that a scenario not ending in TEXT finishes normally. The comment at the top is the only description of the variable that I know of, so it has to explain the new form too.

@@ -5,14 +5,18 @@
 //
 // TRENOVA_STANDIN_FAIL makes it fail, to test what happens then: `exit` ends it with status 1
 // after a message, `crash` kills it with SIGSEGV without a word. `MODE:TEXT` fails only the
-// runs whose SCENNAME ends in TEXT.
+// runs whose SCENNAME ends in TEXT. `MODE@N` fails once the lines of the first N runs are on
+// the screen (of all the runs when there are fewer) and before any result file is written;
+// `MODE@N:TEXT` is both together.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #ifndef _WIN32
@@ -28,14 +32,34 @@
 
 using namespace velmor::standin;
 
-void FailOnRequest(const std::string& scenname) {
-  const char* request = std::getenv("TRENOVA_STANDIN_FAIL");
-  if (!request || !*request) return;
-  const std::string text(request);
-  const std::size_t colon = text.find(':');
-  const std::string mode = text.substr(0, colon);
-  if (colon != std::string::npos && !scenname.ends_with(text.substr(colon + 1))) return;
-  if (mode == "crash") {
+// The failure TRENOVA_STANDIN_FAIL asks of this run.
+struct FailureRequest {
+  std::string text;  // the whole value, for the message
+  bool crash = false;
+  std::size_t afterRuns = 0;  // how many run lines come first
+};
+
+std::optional<FailureRequest> ReadFailureRequest(const std::string& scenname) {
+  const char* value = std::getenv("TRENOVA_STANDIN_FAIL");
+  if (!value || !*value) return std::nullopt;
+  FailureRequest request;
+  request.text = value;
+  const std::size_t colon = request.text.find(':');
+  if (colon != std::string::npos && !scenname.ends_with(request.text.substr(colon + 1))) {
+    return std::nullopt;
+  }
+  // Only the mode takes a count: an '@' in TEXT belongs to the scenario name.
+  const std::string mode = request.text.substr(0, colon);
+  const std::size_t at = mode.find('@');
+  request.crash = mode.substr(0, at) == "crash";
+  if (at != std::string::npos) {
+    request.afterRuns = std::strtoul(mode.c_str() + at + 1, nullptr, 10);
+  }
+  return request;
+}
+
+[[noreturn]] void Fail(const FailureRequest& request) {
+  if (request.crash) {
     std::cout.flush();
 #ifndef _WIN32
     // No core file in the run directory.
@@ -45,7 +69,7 @@
     std::signal(SIGSEGV, SIG_DFL);
     std::raise(SIGSEGV);
   }
-  throw RunStop("Stopped as TRENOVA_STANDIN_FAIL=" + text + " asks.");
+  throw RunStop("Stopped as TRENOVA_STANDIN_FAIL=" + request.text + " asks.");
 }
 
 // Several threads finish their runs out of order; one thread keeps run order.
@@ -76,13 +100,17 @@
     std::cout << "Parameter file " << file << ", scenario " << run.scenname << ", BLM " << run.blm
               << ", " << run.numreps << " runs, seed " << run.seed << '\n';
     const std::vector<Feature> features = ReadFeatures(run.inputDir + run.specName);
-    FailOnRequest(run.scenname);
+    const std::optional<FailureRequest> failure = ReadFailureRequest(run.scenname);
+    if (failure && failure->afterRuns == 0) Fail(*failure);
     const std::vector<RunResult> runs = SolveRuns(run, features);
-    for (const RunResult& r : runs) {
+    const std::size_t shown = failure ? std::min(failure->afterRuns, runs.size()) : runs.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+      const RunResult& r = runs[i];
       std::cout << "Run " << r.run << " Value " << r.score << " Cost " << r.cost << " Connection "
                 << r.connectivity << " Missing " << r.missingValues << " Shortfall " << r.shortfall
                 << " Penalty " << r.penalty << '\n';
     }
+    if (failure) Fail(*failure);
     const std::size_t best = ChosenBest(runs);
     WriteOutputs(run, runs, best, RowOrder(runs.size()));
     if (!runs.empty()) std::cout << "Best solution is run " << runs[best].run << '\n';
